The season-flow tests check how the match reports itself just after a season ends, but hardly ask again once the next season is in play. A match stuck in its "map changing" state after the cloud opens could pass unnoticed.

Two rules also need cover. Clearing the map before the spawner has finished must not end the season, and a season held open, as the tutorial does, must outlast the spawner's finish until the hold is lifted. Please also cover the end of summer, which stays within the year. No existing check may be lost or weakened.

The season tests follow a match through a change of map. Right after spring ends, the first test asks two flags, `MapChanging()` and `GameStarted()`, and expects true and false. Once the second `STAGE_STARTED` event is counted, it goes on to whether spring's map description and season map have been released. The two flags are not asked again at that point, so the way back into play is implied by the event and never stated.

That matters because `MapChanging()` is more than a report. The interface the game objects use says that objects built during a change only carry their sound lists. If the flag stayed true after summer opened, minions created in summer would probably be hollow, while the present checks on spring's expired pointers would still pass.

The same unevenness shows elsewhere. The spawner test asks `MapChanging()` after the last minion is gone but not `GameStarted()`. The winter test checks the checkpoint value 4 and then waits for the next start without asking either flag there. After the retry, `IsEndStage()` is asked, but nothing beside it says that the game has started again or that the change is over.

I could paste the missing expectations into each test, but they would drift apart in the way the present ones have. Two small free functions are better, one for the time between seasons and one for a season in play. Each takes the stage, the season expected and a short text for `SCOPED_TRACE`, so a failure inside the function still says which moment of which test it belongs to. They sit in the anonymous namespace, so the shared fixture stays as it is.

For the season I use one number and not a pair of year and index. `CurrentStageMapIndexWithYear()` gives the year less one, times four, plus the index within the year. After the first spring that is 0 times 4 plus 1, which is 1. After the first winter it is 1 times 4 plus 0, which is 4. Those are the values the tests already expect of `MapCheckpoint.at(1)` at those two points, so the number reads the same way in both places.

The in-play function asks for the expected season, a present `MapInfo()`, `MapChanging()` false, `GameStarted()` true and `IsEndStage()` false. The function for a change asks for the season, `MapChanging()` true and `GameStarted()` false. I keep `IsStagePaused()` out of both, because the retry test has its own line for it and the pause only matters there, after a match has ended.

One existing pair of lines and two single lines become calls. In the first test the two flag checks after spring's end move into the function as they are. After the retry, the `IsEndStage()` check moves into the in-play function, which asks it along with the rest. In the spawner test the single `MapChanging()` check becomes the fuller question. No expectation is lost in any of these places, and each place gains at least one.

The early removal needs a case of its own, because the season's end has two conditions: the spawner has finished, and the last minion is gone. The spawner test shows that the finish alone is not enough while minions remain, but it does not show the reverse. Suppose `RemoveObject` ended the season whenever the map became empty. The present sequence of finish, first removal and last removal would give 0, 0 and 1 just as it should. With one minion put down and removed before the finish, the same fault moves the season to 1 at once, and the new in-play check for season 0 fails.

The held season rests on `SetGoNextSeasonWhenSpawnerFinish`. The stage's header says that while this is cleared the spawner's end does not end the season, and that the tutorial clears it. The new test clears it, puts a minion on the map, sends `SPAWN_FINISH` and then removes the minion. After both steps season 0 must still be in play, and the whole checkpoint list must equal the copy taken beforehand. A season that stayed open but was recorded as finished would be wrong as well.

A test that stopped there could pass for the wrong reason, for instance if the minion did not count towards the season's end at all. So the same test then lifts the hold, puts down another minion, sends the finish again and removes that minion, and this time season 1 must be on its way. I send the finish a second time on purpose. Whether a finish that arrives during the hold is remembered is a detail I do not want to fix in a test, and the comment there says so.

The end of summer is the plain middle case. Spring is the first season and winter turns the year, so neither shows the ordinary step inside a year from a season other than the first. Starting in summer and ending it must give index 2 in year 1, a checkpoint of 2, and a house back at `HOUSE_MAX_HEALTH` from a lowered value of 3. A match that recorded the number of seasons ended in this run would give 1 here, so the test separates that from the season's own number.

That test does not wait for the next season to load. Everything it asks is settled when `SpawnFinished()` returns, just as the first test reads the index, the house's health and the checkpoint straight after that call. Leaving the change unfinished is fine, since the disposal test already covers a stage dropped right after a season's end, and the fixture disposes the stage when the test is over.

I avoid running extra frames while a season is meant to stay open. The spring map has real waves, and letting time pass could bring in a minion of its own, so that the test's minion would no longer be the last one. Sending the event and removing the object take effect within the call, as the spawner test already relies on, so the new checks can follow directly and do not depend on timing.

The opening comment lists what the tests cover, so the held season belongs in it. The existing test names stay, and two tests join them. The one point I take from the headers and not from an existing check is that `MapChanging()` is false again by the time the next start is counted. The interface describes the flag as true while the next map is loading, and by then summer is open.

@@ -1,12 +1,35 @@
 // The match from season to season and to its end: the end of a season (banner, checkpoint, the
-// next season loaded under the cloud, the old one released), the end of a year, "retry" and
-// "stage_finish" from the end-of-stage panel, and disposal at any point of a change.
+// next season loaded under the cloud, the old one released), a season held open past its
+// spawner's finish, the end of a year, "retry" and "stage_finish" from the end-of-stage panel,
+// and disposal at any point of a change.
 #include "StageFixture.h"
 #include "vodurozarorezi/hedgewick/stages/spawns/SpawnEvent.h"
 #include "vodurozarorezi/hedgewick/stages/spawns/StageSpawner.h"
 
 namespace stage_test {
 namespace {
+
+// The two states a match reports around a change, asked the same way in every test. `season` counts
+// from 0 across the years, four to a year (4 is spring of year 2), as the checkpoint does; `when`
+// names the moment in a failure.
+
+// A season has ended and the next one has not opened yet.
+void ExpectChangingTo(const Stage& stage, std::int32_t season, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(stage.CurrentStageMapIndexWithYear(), season);
+  EXPECT_TRUE(stage.MapChanging());
+  EXPECT_FALSE(stage.GameStarted());
+}
+
+// The season is open and being played.
+void ExpectInPlay(const Stage& stage, std::int32_t season, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(stage.CurrentStageMapIndexWithYear(), season);
+  EXPECT_NE(stage.MapInfo(), nullptr);
+  EXPECT_FALSE(stage.MapChanging());
+  EXPECT_TRUE(stage.GameStarted());
+  EXPECT_FALSE(stage.IsEndStage());
+}
 
 TEST_F(StageTest, ASeasonsEndCarriesThePlayersToTheNextSeasonAndReleasesTheOldMap) {
   // An ASSERT inside Play only returns from Play, so this wrapper is needed to stop the test as
@@ -26,11 +49,11 @@
   EXPECT_EQ(stage->Tally().StageHealth, hw::stages::MatchTally::HOUSE_MAX_HEALTH)
       << "a new season starts with a whole house";
   EXPECT_EQ(root->settings->MapCheckpoint.at(1), 1);
-  EXPECT_TRUE(stage->MapChanging());
-  EXPECT_FALSE(stage->GameStarted());
+  ExpectChangingTo(*stage, 1, "spring has ended");
   stage->SpawnFinished();
   EXPECT_EQ(stage->CurrentStageMapIndex(), 1) << "a season ends once";
   ASSERT_TRUE(StepUntil([&] { return Count(StageEvent::STAGE_STARTED) == 2; })) << "summer never started";
+  ExpectInPlay(*stage, 1, "summer has started");
   EXPECT_TRUE(springMap.expired()) << "spring's map description went with its map";
   EXPECT_TRUE(spring.expired());
   // The test's own pointer keeps the minion in memory, so its cleared ObjectInfo can still be read
@@ -53,6 +76,10 @@
   // by a lower value.
   root->settings->MapCheckpoint = {0, 3};
   ASSERT_NO_FATAL_FAILURE(Play());
+  // An empty map is not enough: before the spawner's finish the last minion's removal ends nothing.
+  auto early = Put(1000, HeroCell());
+  stage->RemoveObject(early);
+  ExpectInPlay(*stage, 0, "the map was cleared before the spawner finished");
   auto first = Put(1000, HeroCell());
   auto last = Put(1001, HeroCell());
   stage->Spawner()->DispatchEventWith(hw::stages::spawns::SpawnEvent::SPAWN_FINISH);
@@ -61,9 +88,48 @@
   EXPECT_EQ(stage->CurrentStageMapIndex(), 0) << "one minion is left";
   stage->RemoveObject(last);
   EXPECT_EQ(stage->CurrentStageMapIndex(), 1) << "the last minion's removal ends spring";
-  EXPECT_TRUE(stage->MapChanging());
+  ExpectChangingTo(*stage, 1, "the last minion was removed");
   EXPECT_EQ(root->settings->MapCheckpoint.at(1), 3) << "finishing spring never lowers the checkpoint";
   ASSERT_TRUE(StepUntil([&] { return Count(StageEvent::STAGE_STARTED) == 2; })) << "summer never started";
+  ExpectInPlay(*stage, 1, "summer has started");
+}
+
+// The tutorial holds its season open: neither the spawner's finish nor the last minion's removal
+// ends it, and nothing is recorded, until the hold is lifted.
+TEST_F(StageTest, ASeasonHeldOpenOutlastsTheSpawnersFinishUntilTheHoldIsLifted) {
+  ASSERT_NO_FATAL_FAILURE(Play());
+  const auto checkpoint = root->settings->MapCheckpoint;
+  stage->SetGoNextSeasonWhenSpawnerFinish(false);
+  auto held = Put(1000, HeroCell());
+  stage->Spawner()->DispatchEventWith(hw::stages::spawns::SpawnEvent::SPAWN_FINISH);
+  ExpectInPlay(*stage, 0, "the spawner finished during the hold");
+  stage->RemoveObject(held);
+  ExpectInPlay(*stage, 0, "the last minion was removed during the hold");
+  EXPECT_EQ(root->settings->MapCheckpoint, checkpoint) << "a season held open is not recorded as finished";
+
+  // The finish is sent again, so the test does not depend on whether the held one is remembered.
+  stage->SetGoNextSeasonWhenSpawnerFinish(true);
+  auto last = Put(1001, HeroCell());
+  stage->Spawner()->DispatchEventWith(hw::stages::spawns::SpawnEvent::SPAWN_FINISH);
+  ExpectInPlay(*stage, 0, "one minion is left after the hold");
+  stage->RemoveObject(last);
+  ExpectChangingTo(*stage, 1, "the last minion was removed after the hold");
+}
+
+// A season that neither opens nor closes the year. All of this is settled as the season ends, so
+// the test does not wait for the next map.
+TEST_F(StageTest, TheEndOfSummerStaysWithinTheYearAndRecordsTheSeasonsOwnNumber) {
+  ASSERT_NO_FATAL_FAILURE(Play(1));
+  EXPECT_EQ(stage->CurrentStageMap()->MapId(), "Summer");
+  ExpectInPlay(*stage, 1, "the match started in summer");
+  stage->Tally().StageHealth = 3;
+  stage->SpawnFinished();
+  ExpectChangingTo(*stage, 2, "summer has ended");
+  EXPECT_EQ(stage->CurrentStageMapIndex(), 2);
+  EXPECT_EQ(stage->CurrentYear(), 1) << "only winter's end turns the year";
+  EXPECT_EQ(stage->Tally().StageHealth, hw::stages::MatchTally::HOUSE_MAX_HEALTH);
+  // One season was played here, but the checkpoint counts from the first spring.
+  EXPECT_EQ(root->settings->MapCheckpoint.at(1), 2);
 }
 
 TEST_F(StageTest, TheEndOfWinterGoesToSpringOfTheNextYearAndARetryReplaysIt) {
@@ -75,7 +141,9 @@
   // The checkpoint keeps counting across years: the end of the first spring gives 1, and the end
   // of the first winter gives 4, although the season index is back at 0.
   EXPECT_EQ(root->settings->MapCheckpoint.at(1), 4);
+  ExpectChangingTo(*stage, 4, "winter has ended");
   ASSERT_TRUE(StepUntil([&] { return Count(StageEvent::STAGE_STARTED) == 2; }));
+  ExpectInPlay(*stage, 4, "spring of year 2 has started");
   // Every wave of the seasons before spring of year 2 (9 + 9 + 9 + 11), plus the one begun.
   const std::int32_t waves = 38 + 1;
 
@@ -94,7 +162,7 @@
   // The season began at 39 waves. A retry that added to the running count would give 40 or more.
   EXPECT_EQ(stage->Spawner()->TotalWaves, waves) << "the wave count restarts at the season's start";
   ASSERT_TRUE(stage->MainPlayer()->ObjectInfo) << "the hero survives the change of map";
-  EXPECT_FALSE(stage->IsEndStage());
+  ExpectInPlay(*stage, 4, "the retry has started");
   EXPECT_FALSE(stage->IsStagePaused());
   EXPECT_TRUE(stage->MainPlayer()->ObjectInfo->IsActive);
 
